The session test against the stand-in controller runs a single session, which creates an ordinary partition labelled QORCTL and waits on every slow operation. A firmware-update partition is not taken through that session, and neither is a controller that finishes its work at once. Please extend the test so that a SECUPD partition also goes from begin to end on a controller that needs no waiting. The test should check the order of the requests, the kind, label and size bytes sent by the create, and that no status request or extra sleep occurs. The checks on the existing session must stay as they are.

The session test runs one fixed chain: begin, create, index query, attach, detach, delete and end. The create step always calls syscore_tavorCreateDynamicPartition with the label "QORCTL", and the closing check expects 12000 ms of sleep, described as four waits of three polls. So this session covers one kind of partition and one kind of timing. The firmware-update entry point, syscore_tavorCreateDynamicPartitionSECUPD, is not part of it, and neither is a session in which the slow operations finish immediately.

Both gaps matter because a session joins steps that depend on each other. The session byte and key come from begin, and the index pair comes from the query after the create. A partition made through the SECUPD entry point has to survive the same index query, attach, detach and delete. A wait loop that polls once although the first answer already says done would also go unnoticed here, because this test always expects waiting.

I want the two sessions to share their steps, so the chain moves into the fixture class as RunSession with a bool that selects the create. The two create functions have the same signature, so a conditional expression can pick the function as well as the label. A copied chain would work too, but it would repeat seven calls that differ in one place, and a later change to the order would have to be made twice. The seven ASSERT_EQ checks and the starting values, including i2 = 1, stay as they are.

Moving the assertions into a helper has one side effect. A fatal assertion leaves only the function that contains it, so a failed create inside RunSession would return to the test body, and the test would carry on with a broken session. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failure in any step then still ends the test at that point, as it does when the assertions stand in the body itself.

The second session runs in the same test, against the same stand-in, after tavor.polls is set to "0". That controller value is the number of status polls that report running before done, and 0 means done at once. Reusing the stand-in also shows that a new session can begin after the first one has deleted its partition and ended. The ledger is read before the second session starts, so the list of channels expected from the first session does not change. The violation check at the end comes after both sessions and therefore covers both of them.

For the second session I look at the recorded requests instead of the ledger. I clear script.requests first, so that only this session's messages remain. Each recorded message starts with the NetFn/LUN and the command, so byte 2 is the operation code. The expected codes are 0x00, 0x07, 0x03, 0x05, 0x06, 0x08 and 0x01. If attach sent one needless status request, 0x0A would appear after 0x05 and the comparison would fail. That comparison is an ASSERT, because the next check indexes the second message.

The create message gets its own check. Its bytes 3 and 4 are the session and key, which the stand-in chooses, so the comparison starts at byte 5. For the SECUPD session the rest must be 0x40, 0x06, the six letters of the label and 0x40 for the size 64. For "QORCTL" the kind bytes would be 0xA9 and 0x03, so a SECUPD entry point that sent the ordinary kind would be caught even if the stand-in accepted it.

ExpectSlept measures from the start of the test and allows less than 500 ms above the given value. Calling it again with 12000 after the second session therefore proves that no further wait took place: a single one-second poll would bring the total to at least 13000 and fail the check. The comments that speak of one whole session are no longer true once there are two, so the one above the test and the two at the head of the file have to say so as well.

@@ -1,5 +1,5 @@
-// Partition service: request bytes, the judgement of answers, the completion polling, and a
-// whole session against the stand-in controller's partition service.
+// Partition service: request bytes, the judgement of answers, the completion polling, and two
+// whole sessions against the stand-in controller's partition service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the partition service at three levels: the request builders against bytes written by
-// hand, single operations against scripted answers, and one whole session against the simulated
+// hand, single operations against scripted answers, and two whole sessions against the simulated
 // controller. An operation checks the readiness slot, sends its request through the command entry
 // point and judges the answer; on a slow operation, completion code 2 starts status polls one
 // second apart. The fixture's script is shared state: it picks the answer by the number of
@@ -70,7 +70,24 @@
   EXPECT_EQ(untouched.dataLength, 0u);
 }
 
-class TavorOpTest : public syscoretest::ScriptedTable {};
+class TavorOpTest : public syscoretest::ScriptedTable {
+ protected:
+  // One session from begin to end, around an ordinary or a firmware-update partition. Session and
+  // key come from begin, the index pair from the query after the create; later steps need them, so
+  // an ASSERT stops the chain at the first failure.
+  void RunSession(bool firmwareUpdate) {
+    auto create = firmwareUpdate ? syscore_tavorCreateDynamicPartitionSECUPD
+                                 : syscore_tavorCreateDynamicPartition;
+    uint8_t s = 0, k = 0, i = 0, i2 = 1;
+    ASSERT_EQ(syscore_tavorBeginSession(&s, &k, nullptr), 0u);
+    ASSERT_EQ(create(s, k, 0, firmwareUpdate ? "SECUPD" : "QORCTL", 64, nullptr), 0u);
+    ASSERT_EQ(syscore_tavorGetDynamicPartitionIndexInfo(s, k, &i, &i2, nullptr), 0u);
+    ASSERT_EQ(syscore_tavorAttachDynamicPartition(s, k, i, i2, nullptr), 0u);
+    ASSERT_EQ(syscore_tavorDetachDynamicPartition(s, k, i, i2, nullptr), 0u);
+    ASSERT_EQ(syscore_tavorDeleteDynamicPartition(s, k, i, i2, nullptr), 0u);
+    ASSERT_EQ(syscore_tavorEndSession(s, k, nullptr), 0u);
+  }
+};
 
 TEST_F(TavorOpTest, BeginGivesSessionAndKeyInAFullBlock) {
   script.answers = {Cc(0, {0x21, 0x5C, 0, 0})};
@@ -231,7 +248,8 @@
   EXPECT_EQ(script.requests[1][5], 0x07);  // the poll asks for the create
 }
 
-// A whole session against the stand-in controller, with a wait on every slow operation.
+// Two whole sessions against the stand-in controller: an ordinary partition with a wait on every
+// slow operation, then a firmware-update partition without any wait.
 TEST_F(TavorOpTest, SessionAgainstTheStandIn) {
   qortest::TempDir dir{"tavor"};
   qorsim::ScenarioWriter sim{dir.path()};
@@ -252,16 +270,7 @@
     a.data.insert(a.data.end(), r.data.begin(), r.data.end());
     return a;
   };
-  // Session and key come from begin, the index pair from the query after the create; later steps
-  // need them, so an ASSERT stops the chain at the first failure.
-  uint8_t s = 0, k = 0, i = 0, i2 = 1;
-  ASSERT_EQ(syscore_tavorBeginSession(&s, &k, nullptr), 0u);
-  ASSERT_EQ(syscore_tavorCreateDynamicPartition(s, k, 0, "QORCTL", 64, nullptr), 0u);
-  ASSERT_EQ(syscore_tavorGetDynamicPartitionIndexInfo(s, k, &i, &i2, nullptr), 0u);
-  ASSERT_EQ(syscore_tavorAttachDynamicPartition(s, k, i, i2, nullptr), 0u);
-  ASSERT_EQ(syscore_tavorDetachDynamicPartition(s, k, i, i2, nullptr), 0u);
-  ASSERT_EQ(syscore_tavorDeleteDynamicPartition(s, k, i, i2, nullptr), 0u);
-  ASSERT_EQ(syscore_tavorEndSession(s, k, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunSession(false));
   std::vector<std::string> channels;
   for (const auto& r : qorsim::ReadLedger(dir.path(), "tavor")) channels.push_back(r.channel);
   const std::vector<std::string> expected = {
@@ -271,6 +280,18 @@
       "tavor.end"};
   EXPECT_EQ(channels, expected);
   ExpectSlept(12000);  // four waits of three polls
+  // From here on the controller finishes at once, so no status request (0x0A) may follow.
+  sim.value("tavor.polls", "0");
+  script.requests.clear();
+  ASSERT_NO_FATAL_FAILURE(RunSession(true));
+  Bytes operations;
+  for (const Bytes& request : script.requests) operations.push_back(request[2]);
+  ASSERT_EQ(operations, (Bytes{0x00, 0x07, 0x03, 0x05, 0x06, 0x08, 0x01}));
+  // Bytes 3 and 4 are the session and key the stand-in chose; kind, label and size follow.
+  const Bytes& create = script.requests[1];
+  EXPECT_EQ(Bytes(create.begin() + 5, create.end()),
+            (Bytes{0x40, 0x06, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}));
+  ExpectSlept(12000);  // still the waits of the first session alone
   // This runs before the violations are read, so that anything it records is part of the
   // comparison.
   qorsim::PartitionServiceCheckAtUnload(state);
